Let a dimension stroke continue an existing manual line. Today, when a stroke starts on a shown manual line and runs mostly past its end, the result depends on the length of that line. Beside a long line the stroke can do nothing at all, and beside a short one it makes a separate line. A section that was cut out therefore cannot be put back as part of its line. Such a stroke should give one line that holds the old and the new marks, and a stroke across a gap should join the lines on both sides. Cutting should work as before.

`pullDimenLine` knows two outcomes for a stroke. If a parallel shown line qualifies, the stroke counts as a cut, and the function ends in `return nullptr`. Otherwise it constructs a new manual line with `pl->manualReach`. Nothing in between handles a stroke that is meant to carry an existing line further, although that is the natural way to undo a cut or to add one more wall to a row.

The test that picks the cut branch is `g < 0.25 * (p1 - p0)`, where `g` is the overhang past the two end marks. It scales with the span of the whole line, so a long line claims strokes that barely touch it. Take a manual line with marks at 0, 200 and 400, and a stroke from 380 to 450. The overhang is 50, the limit is 100, and the line is chosen.

The cut loop then finds nothing to cut. For the section from 200 to 400 the uncovered part is 180, and a quarter of the section is only 50. For the section from 0 to 200 the uncovered part is 380. No section goes, the function returns null, and a wall at 440 stays unmeasured, however often the user repeats the stroke.

With a short line the same gesture has a different result. Suppose a line with marks at 0, 40, 80 and 200 has lost the section from 40 to 80, which leaves one line from 0 to 40 and one from 80 to 200. A stroke from 35 to 85 overhangs each of them by 45, against limits of 10 and 30. Neither is chosen, so a third line is made for the gap. The row looks whole again, but it consists of three objects.

The first thing to settle is which strokes must not be taken as cuts. `runsOn` says yes for a manual line when the stroke touches it, more than half of the stroke lies beyond its end marks, and no section is covered well enough to be cut. The last condition matters most, because it means that a stroke that would cut a section of this line still does so. A stroke from 300 to 450 on the long line has 50 outside, less than half of its 150, so it stays in the cut branch and changes no marks, as now.

Both `runsOn` and the cut loop need the quarter rule for a section, so I move it into `coversSection`. If the rule were written twice, the two copies could drift apart, and a stroke could then be refused as a cut and as a continuation. The swap of the stroke's ends for a line that runs the other way moves into `strokeAlong` for the same reason, since three places now measure a stroke along a line.

I considered adding marks directly to the old line, looking for walls past its end. That would duplicate the search that the manual constructor already does, including the choice made through `mode`. I prefer to let the constructor build the piece as it does today and then combine the marks. If it finds fewer than two marks, the existing failure path still returns null.

For the pieces to combine cleanly they have to lie on one straight line. A stroke may start up to `snapDist` away from the old line, so I project its ends onto the nearest line it touches and use that line's angle code before constructing. This has a visible side effect: a new line that touches a shown manual line is laid on that line's row, even if the two turn out to share no mark. I think that is better than two rows a few inches apart.

`continuedLines` collects the lines to consider: manual, shown, parallel, within `snapDist`, and overlapped by the stroke. It then keeps those within 0.1 inch of the nearest row. Automatic lines are left out, because they are probably made again as a set and a manual section merged into one would be lost. Angle code 0 is left out as well, because two lines in arbitrary directions share that code without being parallel.

Lines are joined only where they share a measured point, meaning the same item within an inch along the row. A matching item alone is not enough, since a curved wall can cross a row twice. A line running the opposite way has its face offsets and extensions negated as its marks are transferred. The total is held to `candidateStore`, the number of marks a line is said to keep; a merge that would exceed it does not happen, and the lines stay separate.

In the long example, and assuming the constructor takes the walls at 400 and 440, the new piece starts at 380 and has marks at 20 and 60. The old marks become -380, -180 and 20 on that scale. The shared one goes in once, and sorting gives -380, -180, 20 and 60. `updateDimenLine` should then move the start to the first mark, giving 0, 200, 400 and 440. In the gap example both neighbours share a mark with the piece, and the result is 0, 40, 80 and 200 in one line.

Order matters for drawing and for extensions. Drawing inverts, so the old lines have to come off the screen before the constructor runs, because it may shorten their extensions against the new line. Those that are not joined are drawn again, also when the constructor fails. The replaced lines are deleted before the combined one is measured, since a line on the same row would probably have its extensions trimmed to nothing against them.

The result for the caller is still a line or null, and the stroke handler in `editw.cpp` simply keeps that value as its new item. The difference is that the line returned may replace older objects, which are deleted, so a pointer to one of them must not outlive the stroke. A cut can already delete the line it works on, so this is probably not a new burden, but other holders of a line pointer are worth checking.

A test should pin the long-line case, with one line left and its marks at 0, 200, 400 and 440, and the gap case, which ends with one line instead of three. It should repeat the gap case with one neighbour running the opposite way, and check that an automatic line is not extended. Two more checks guard the old behaviour: a stroke from 45 to 200 still cuts the section from 40 to 80, and a short stroke inside one section still changes no marks.

@@ -1,5 +1,6 @@
-// Keeping dimension lines tied to the walls and openings they measure: strokes that make or cut
-// lines, updates after items moved, were replaced or deleted, and the lines shown during a drag.
+// Keeping dimension lines tied to the walls and openings they measure: strokes that make, continue
+// or cut lines, updates after items moved, were replaced or deleted, and the lines shown during a
+// drag.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -36,14 +37,93 @@
   return v;
 }
 
+// Measures a stroke along L. When the stroke runs against the line, its two ends are swapped, so
+// that s[0] and s[1] follow the line's own direction and can be compared with its marks.
+void strokeAlong(const dimenLine* L, const location& a, const location& b, int code, double s[2]) {
+  const int k = L->angle == code ? 0 : 1;
+  s[k] = L->distAlong(startEnd, a);
+  s[1 - k] = L->distAlong(startEnd, b);
+}
+
+// Whether a stroke covers the section after mark n well enough to cut it: the part it leaves
+// uncovered, u, is under a quarter of the section. For a section from 40 to 80 and a stroke from
+// 45 to 200, u is 5, below 10, so it is cut.
+bool coversSection(const dimenLine* L, int n, const double s[2]) {
+  const double pn = L->marks[n].pos, pn1 = L->marks[n + 1].pos;
+  const double u = std::max(s[0] - pn, 0.0) + std::max(pn1 - s[1], 0.0);
+  return 0.25 * (pn1 - pn) > u;
+}
+
+// Whether a stroke is meant to carry the manual line L on, not to cut it: it touches the line, more
+// than half of it lies past the end marks, and it covers no section.
+bool runsOn(const dimenLine* L, const double s[2]) {
+  if (L->kind != 1 || L->angle == 0) return false;
+  const double p0 = L->marks[0].pos, p1 = L->marks[L->numMarks - 1].pos;
+  if (s[1] < p0 || s[0] > p1) return false;
+  const double outside = std::max(p0 - s[0], 0.0) + std::max(s[1] - p1, 0.0);
+  if (!(outside > 0.5 * (s[1] - s[0]))) return false;
+  for (int n = 0; n + 1 < L->numMarks; ++n)
+    if (coversSection(L, n, s)) return false;
+  return true;
+}
+
+// The shown manual lines that a stroke touches, all on the one row nearest to its start.
+std::vector<dimenLine*> continuedLines(plan* pl, const location& a, const location& b, int code) {
+  std::vector<dimenLine*> v;
+  // Lines in arbitrary directions share code 0 without being parallel.
+  if (code == 0) return v;
+  for (dimenLine* L : linesOf(pl)) {
+    if (L->kind != 1 || L->numMarks < 2 || !L->shownInCurrent()) continue;
+    if (std::abs(static_cast<int>(L->angle)) != std::abs(code)) continue;
+    if (std::fabs(L->DistToLoc(a)) > pl->snapDist) continue;
+    double s[2];
+    strokeAlong(L, a, b, code, s);
+    if (s[1] >= L->marks[0].pos && s[0] <= L->marks[L->numMarks - 1].pos) v.push_back(L);
+  }
+  if (v.empty()) return v;
+  const dimenLine* nearest = *std::min_element(v.begin(), v.end(), [&a](const dimenLine* p, const dimenLine* q) {
+    return std::fabs(p->DistToLoc(a)) < std::fabs(q->DistToLoc(a));
+  });
+  v.erase(std::remove_if(v.begin(), v.end(), [nearest](const dimenLine* L) {
+            return std::fabs(nearest->DistToLoc(L->getLoc(startEnd))) > 0.1;
+          }), v.end());
+  return v;
+}
+
+// Adds O's marks to all, which begins with L's own marks and counts from L's start. Marks of one
+// item within an inch are the same point, which goes in once. Returns false and leaves all as it
+// was when O and L have no point in common or the marks would be too many for one line.
+bool mergeMarks(const dimenLine* L, const dimenLine* O, std::vector<dimenMark>& all) {
+  std::vector<dimenMark> sum = all;
+  bool shared = false;
+  for (int i = 0; i < O->numMarks; ++i) {
+    dimenMark m = O->marks[i];
+    m.pos = static_cast<float>(L->distAlong(startEnd, O->locAlong(m.pos, startEnd)));
+    if (O->angle != L->angle) {
+      m.faceOffset = static_cast<int16>(-m.faceOffset);
+      m.extension = static_cast<int16>(-m.extension);
+    }
+    const auto same = std::find_if(sum.begin(), sum.end(), [&m](const dimenMark& k) {
+      return m.item && k.item == m.item && std::fabs(k.pos - m.pos) < 1.0;
+    });
+    if (same == sum.end())
+      sum.push_back(m);
+    else if (same - sum.begin() < L->numMarks)
+      shared = true;
+  }
+  if (!shared || static_cast<int>(sum.size()) > dimenLine::candidateStore) return false;
+  all.swap(sum);
+  return true;
+}
+
 }  // namespace
 
 // ---- strokes ----
 
 dimenLine* dimenLine::pullDimenLine(const location& a, const location& b, int code) {
   // A stroke along an existing line cuts the sections it covers; any other stroke tries to make a
-  // new manual line. The result is null after a cut as well as after a failure, so null does not
-  // mean that nothing changed.
+  // new manual line, which takes in the manual lines it continues. The result is null after a cut
+  // as well as after a failure, so null does not mean that nothing changed.
   plan* pl = currentPlan();
   if (!pl) return nullptr;
   double limit = pl->snapDist;
@@ -54,18 +134,16 @@
     if (std::abs(static_cast<int>(L->angle)) != std::abs(code)) continue;
     if (std::fabs(L->DistToLoc(a)) > limit) continue;
     if (!L->shownInCurrent()) continue;
-    // When the stroke runs against the line, its two ends are swapped, so that s[0] and s[1]
-    // follow the line's own direction and can be compared with its marks.
-    const int k = L->angle == code ? 0 : 1;
     double s[2];
-    s[k] = L->distAlong(startEnd, a);
-    s[1 - k] = L->distAlong(startEnd, b);
+    strokeAlong(L, a, b, code, s);
     const double p0 = L->marks[0].pos, p1 = L->marks[L->numMarks - 1].pos;
     // g is how far the stroke sticks out past the line's two end marks, and it must stay under a
     // quarter of their span. With marks from 0 to 120 and a stroke from -10 to 50, g is 10, below
     // 30, so the line qualifies.
     const double g = std::max(p0 - s[0], 0.0) + std::max(s[1] - p1, 0.0);
     if (!(g < 0.25 * (p1 - p0))) continue;
+    // On a long line a quarter of the span is a lot: a stroke that leaves the line is no cut.
+    if (runsOn(L, s)) continue;
     // A later line replaces this one only when the stroke starts within this overhang of it.
     chosen = L;
     cs[0] = s[0];
@@ -81,12 +159,7 @@
     // one split line for the tail, not one for each section.
     for (int n = C->numMarks - 2; n >= 0; --n) {
       if (n + 1 >= C->numMarks) continue;
-      const double pn = C->marks[n].pos, pn1 = C->marks[n + 1].pos;
-      const double u = std::max(cs[0] - pn, 0.0) + std::max(pn1 - cs[1], 0.0);
-      // u is the part of the section the stroke leaves uncovered; the section goes when that is
-      // under a quarter of it. For a section from 40 to 80 and a stroke from 45 to 200, u is 5,
-      // below 10, so it is cut.
-      if (0.25 * (pn1 - pn) > u) {
+      if (coversSection(C, n, cs)) {
         if (dimenLine* split = C->delSection(n)) show(split, bTrue);
       }
     }
@@ -98,12 +171,55 @@
   }
   if (room::invalidFlag) pl->updateRooms(0);
   const int mode = (wAp && (wAp->options & 0x80)) ? 1 : 0;
-  dimenLine* L = cHeapNew(new dimenLine(a, b, pl->manualReach, code, mode), 31);
+  // A stroke that continues manual lines is laid on their row and turned their way.
+  const std::vector<dimenLine*> row = continuedLines(pl, a, b, code);
+  location from = a, to = b;
+  if (!row.empty()) {
+    double s[2];
+    strokeAlong(row[0], a, b, code, s);
+    from = row[0]->locAlong(s[0], startEnd);
+    to = row[0]->locAlong(s[1], startEnd);
+    code = row[0]->angle;
+  }
+  // Those lines go off the screen first: making the new one may trim their extensions, and only
+  // the picture they were drawn with cancels itself.
+  for (dimenLine* O : row) show(O, bFalse);
+  dimenLine* L = cHeapNew(new dimenLine(from, to, pl->manualReach, code, mode), 31);
   // The constructor puts the line into dimenList only when it finds marks, so a line absent from
   // the list is still ours to delete.
   if (L->numMarks < 2 || pl->dimenList.position(L) < 0) {
     cHeapDelete(L);
+    for (dimenLine* O : row) show(O, bTrue);
     return nullptr;
+  }
+  if (!row.empty()) {
+    std::vector<dimenMark> all(L->marks, L->marks + L->numMarks);
+    std::vector<dimenLine*> parts{L};
+    for (dimenLine* O : row) {
+      if (mergeMarks(L, O, all))
+        parts.push_back(O);
+      else
+        show(O, bTrue);
+    }
+    if (parts.size() > 1) {
+      std::stable_sort(all.begin(), all.end(), [](const dimenMark& p, const dimenMark& q) { return p.pos < q.pos; });
+      const int n = static_cast<int>(all.size());
+      dimenLine* whole = cHeapNew(new dimenLine(L->getLoc(startEnd), L->getLoc(endEnd), L->angle), 37);
+      dimenMark* arr = cHeapNew(new dimenMark[n], 38);
+      std::copy(all.begin(), all.end(), arr);
+      whole->setMarks(arr, n);
+      whole->kind = L->kind;
+      whole->reach = parts[1]->reach;
+      // The parts go before the whole is measured, or its extensions would be trimmed against
+      // lines on its own row. The update also moves the start to the first mark.
+      for (dimenLine* O : parts) {
+        pl->update3D(O, -1, 0);
+        cHeapDelete(O);
+      }
+      pl->dimenList.pAddStart(whole);
+      whole->updateDimenLine();
+      L = whole;
+    }
   }
   if (L->shownInCurrent()) {
     show(L, bTrue);
